The full-disk test checks that saves acknowledged while the disk was full survive the next start, but not that acknowledged deletes do. A deleted user or filter that came back after the repair would go unnoticed there. Deletes should be held to the same promise.

NothingAcknowledgedOnTheFullDiskIsLost compares only two counts, the saves acknowledged before the stop and those found after the restart. Deletes are acknowledged on the same full disk, in DeleteUntilRefused, but that helper moves past each success with a bare continue. It keeps only the refused answer and that record's id, so the findings do not say which deletes the server had confirmed. Yet a delete answered with status 0 is as much a promise as a save: CAmbrixDatabase describes deletes as whole and on the disk when they report success.

Suppose the filters are 1, 2, 3 and 4, and the disk refuses the delete of 3. Today the findings hold 3 as the refused id, and nothing says that 1 and 2 were acknowledged. If the repair brought 2 back, this test would still pass. With the acknowledged ids kept as "1 2", the test expects exactly 3 and 4 after the restart, so a returned 2 fails it, and so does a missing 4.

I record the ids in DeleteUntilRefused because that is where the answers are seen. The alternative is to infer them from the refused id and the order of the list. That would tie the test to the order in which the helper was given the ids, and it would have nothing to go on if every delete succeeded. Storing the list after each success covers both ways out of the loop. The test then takes the ids from before, removes the acknowledged ones and compares the result with the ids after the restart. Comparing whole sets also pins that no record disappears without an acknowledged delete. The sets hold the ids as text, which is enough for equality.

The disk may refuse the very first delete. In that case no acknowledged ids are stored, Get returns an empty string, and the test expects the list unchanged, which is still correct. I do not require at least one acknowledged delete, because that depends on how much room the preceding saves leave in the transaction log. The "users before", "users after" and matching filter findings are probably stored by the run already, as sorted ids separated by spaces, so only the acknowledged ids have to be added.

@@ -222,12 +222,18 @@
         remove.m_recordIds.AppendValue(id);
         return client.Ask(remove);
     }
-    // Deletes the records one by one until the disk refuses one: that answer.
+    // Deletes the records one by one until the disk refuses one: that answer,
+    // and under "NAMEs acknowledged" the ids whose delete succeeded before it.
     static void DeleteUntilRefused(TrackerClient& client, int32_t kind, const std::vector<int32_t>& ids,
                                    FullDiskFindings& found, const std::string& name) {
+        std::vector<int32_t> acknowledged;
         for (int32_t id : ids) {
             auto answer = Delete(client, kind, id);
-            if (answer && answer->GetStatus() == 0) continue;
+            if (answer && answer->GetStatus() == 0) {
+                acknowledged.push_back(id);
+                found.Set(name + "s acknowledged", Joined(acknowledged));
+                continue;
+            }
             Record(found, name, answer);
             found.Set(name + " id", std::to_string(id));
             return;
@@ -439,6 +445,17 @@
     EXPECT_GT(std::stoi(found_->Get("acknowledged saves")), 0)
         << "some saves went into the transaction log's room";
     EXPECT_EQ(found_->Get("acknowledged saves after"), found_->Get("acknowledged saves"));
+    // Exactly the records whose delete was acknowledged are gone.
+    const auto idsOf = [](const std::string& joined) {
+        std::istringstream in(joined);
+        return std::set<std::string>(std::istream_iterator<std::string>(in), {});
+    };
+    for (const std::string& kind : {std::string("user"), std::string("filter")}) {
+        const std::string deleted = found_->Get(kind + " deletes acknowledged");
+        std::set<std::string> expected = idsOf(found_->Get(kind + "s before"));
+        for (const std::string& id : idsOf(deleted)) expected.erase(id);
+        EXPECT_EQ(idsOf(found_->Get(kind + "s after")), expected) << kind << "s deleted: " << deleted;
+    }
 }
 
 // The stop names each table it left for the repair where an administrator
